The species packing tests leave parts of the documented results unchecked. The taxon with a missing abundance is only required to have a finite maximum. R^2 is not compared with its definition, known curves are not fitted back, and a gradient without any value is untested. The response curve is checked above its optimum, but not below it.

Please cover these cases, including a falling, negative gradient, the returned gradient values, and R^2 for a single occurrence and for a gradient of one value. Wrong numbers there would otherwise pass unnoticed. Library behaviour stays as it is.

The weakest spot is the third taxon of the SciPy comparison. Its only check is that `r.avec[3]` is finite. A fit that takes the missing cell as an abundance of 2147483647 would still have a finite maximum and would pass. The neighbouring checks are exact for the absent taxon, so the column that actually carries a missing abundance gets the least attention.

R^2 has a similar gap. The header defines it as 1 - SSres/SStot over the complete pairs, with NaN when SStot is 0. In the one-value gradient test, `r2vec` is compared with `own.r2vec`, which is another result of the same function. An error common to both calls would cancel out there. What I want is the definition itself, written out independently and applied to the returned curve.

So I add a helper, `r2ofcurve`, next to `packarray`. It collects the rows in which both the gradient and the abundance are present, takes their mean, and sums the squared residuals against `gaussianresponse` at the returned maximum, optimum and tolerance. It uses the absolute value of the tolerance, because the sign cancels in the square. The alternative is to paste more SciPy constants, but each constant covers one data set only, while the definition serves every ordinary-sized taxon whose abundances vary.

The first taxon of the SciPy data shows what the helper computes. Its ten abundances sum to 43, so the mean is 4.3, and their squares sum to 359, so SStot is 359 - 184.9 = 174.1. The pinned R^2 of about 0.99482 therefore means an SSres of about 0.90. The helper has to arrive at the same number from the returned parameters, and it is then applied to the third taxon, for which no constant exists. I use a tolerance of 1e-9, since only rounding should separate the two calculations.

The helper alone does not prove that a missing cell is left out of the fit, only that R^2 agrees with whatever curve comes back. I therefore add a direct comparison. One selection has a missing abundance for the second taxon at gradient value 3, and the other selection lacks that row altogether. The second taxon has the same complete pairs in both, so its four results must agree. The first taxon still has its abundance of 3 in that row, and it must keep the SciPy maximum of 11.860862464227303, which shows that the row is dropped for one taxon and not for both.

Fitting known curves back is the most natural check of a curve fit, and it needs no outside program. I generate abundances at gradient values 1 to 10 from two curves, with maximum 20, optimum 5.2 and tolerance 2.5 for one, and 8, 4 and 2 for the other. The fit must return those numbers, and R^2 must be 1. Both optima lie well inside the sampled range, so the test does not depend on how the search behaves for a taxon whose peak is outside the data.

The same loop runs once more with the gradient negated. The rows then fall from -1 to -10, the range must be -10 to -1, and the optima become -5.2 and -4, while the maxima and tolerances are unchanged. This covers negative gradient values and a descending order in one pass. A range taken from the first and last row would report -1 as the minimum there. I allow a relative error of 1e-5 on the parameters, because the fit is iterative and I do not want to pin its stopping rule.

The single-occurrence data are small enough to work out by hand. The complete pairs of the first taxon are (2, 0), (4, 7) and (12, 0), and the returned curve has maximum 7, optimum 4 and tolerance 0.1. At 2 the curve is 7 exp(-200), which is practically zero, so SSres vanishes against an SStot of about 32.7 and R^2 is 1.

The first row of that selection has an abundance of 5 but no gradient value. If it were counted, the abundances would be 5, 0, 7 and 0 with mean 3 and SStot 38. The residual of 5 would then give an R^2 of about 0.34. Today no check in that test looks at `r2vec`, so this mistake would pass. With an expected value of 1 it fails clearly.

In the same test I also read back `M` and `tvec`. The header promises that a missing gradient value stays missing, so `tvec[1]` must still be the marker and the other elements must be 2, 4 and 12. The second taxon has no complete pair there. Besides the maximum 0 and optimum 1 that are already checked, I expect its tolerance to be 1 and its R^2 to be NaN, since SStot over no pairs is 0.

A gradient that is missing in each row is the extreme form of that case. The header says that the range is then +infinity for `minx` and -infinity for `maxx`. Both taxa have positive abundances but no complete pair, so they get 0, 1, 1 and an undefined R^2. I give this its own test because an infinite range could easily leak into a tolerance through (maxx - minx)/100, and the reader should see at once which situation failed.

For the gradient of one value, the loop already requires tolerance 0 and the first value as the optimum. I add the maximum, which is the largest abundance. The remainders modulo 17 reach 16 within 20 rows, so the maxima are 18.5 and 19. I also add the R^2 from the definition. For 0.3 beside 0.1 + 0.2 this relies on `gaussianresponse` treating the two as equal, which the header states for a curve of tolerance 0.

The response curve is checked at its optimum and at one tolerance above it. A version that is wrong below the optimum would pass. I add the point one tolerance below and the points two tolerances away on both sides, at the same three scales. The values are 8 exp(-0.5) and 8 exp(-2). I use an absolute tolerance of 1e-12 here instead of `EXPECT_DOUBLE_EQ`, because a rounding error in the scaled distance grows when it is squared and passed to the exponential.

I leave the test over units alone, because `r2ofcurve` squares raw values and those would underflow near 1E-298, exactly the problem that its comment describes. Rescaling inside the helper would copy part of what is being tested. The existing expectations all stay, and the new ones follow from the header's contract or from arithmetic on the data. The one thing I still have to confirm by running is that the iterative fit meets the chosen tolerances on the generated curves. I expect it to, because the start values lie close to the true parameters.

@@ -19,6 +19,28 @@
   for (std::int32_t i = 1; i <= a.numrows; ++i)
     for (std::int32_t j = 1; j <= a.numcolumns; ++j) a.arr[i][j] = rows[i - 1][j - 1];
   return a;
+}
+
+// R^2 of the curve that r holds for taxon j, from its definition: 1 -
+// SSres/SStot over the rows with both values. The curve does not depend on
+// the sign of the tolerance. For data of ordinary size: nothing is rescaled.
+double r2ofcurve(const Tmyarray& a, const Tspeciespack& r, std::int32_t j) {
+  std::vector<double> x, y;
+  double mean = 0;
+  for (std::int32_t i = 1; i <= a.numrows; ++i) {
+    if (ismissing(a.arr[i][1]) || ismissing(a.arr[i][j + 1])) continue;
+    x.push_back(a.arr[i][1]);
+    y.push_back(a.arr[i][j + 1]);
+    mean += y.back();
+  }
+  mean /= static_cast<double>(y.size());
+  double ssres = 0, sstot = 0;
+  for (std::size_t i = 0; i < y.size(); ++i) {
+    const double residual = y[i] - gaussianresponse(r.avec[j], r.bvec[j], std::fabs(r.cvec[j]), x[i]);
+    ssres += residual * residual;
+    sstot += (y[i] - mean) * (y[i] - mean);
+  }
+  return 1 - ssres / sstot;
 }
 
 // SciPy: curve_fit(a exp(-(x - b)^2 / (2 c^2)), t, y, p0 = (12, 5.3488, 2.2963),
@@ -49,6 +71,9 @@
   EXPECT_EQ(r.cvec[2], 1);
   EXPECT_TRUE(std::isnan(r.r2vec[2]));
   EXPECT_TRUE(std::isfinite(r.avec[3]));
+  // R^2 is that of the curve handed back, over the complete pairs alone.
+  EXPECT_NEAR(r.r2vec[1], r2ofcurve(a, r, 1), 1e-9);
+  EXPECT_NEAR(r.r2vec[3], r2ofcurve(a, r, 3), 1e-9);
 }
 
 // A taxon of negative values alone is present at no value of the gradient:
@@ -60,6 +85,46 @@
   ASSERT_EQ(r.N, 2);
   EXPECT_EQ(r.avec[2], -1);
   EXPECT_NEAR(r.bvec[2], 20.0 / 7, 1e-12);
+}
+
+// Abundances that lie on Gaussian curves give those curves back, along a
+// rising gradient of positive values and a falling one of negative values.
+TEST(SpeciesPacking, RecoversTheCurvesThatMadeTheAbundances) {
+  const std::vector<double> maxima = {20, 8}, optima = {5.2, 4}, tolerances = {2.5, 2};
+  for (const double sign : {1.0, -1.0}) {
+    SCOPED_TRACE(sign);
+    std::vector<std::vector<double>> rows;
+    for (int x = 1; x <= 10; ++x) {
+      std::vector<double> row = {sign * x};
+      for (std::size_t k = 0; k < maxima.size(); ++k)
+        row.push_back(gaussianresponse(maxima[k], sign * optima[k], tolerances[k], sign * x));
+      rows.push_back(row);
+    }
+    const Tspeciespack r = speciespack(packarray(rows));
+    EXPECT_EQ(r.minx, sign > 0 ? 1 : -10);
+    EXPECT_EQ(r.maxx, sign > 0 ? 10 : -1);
+    for (std::int32_t j = 1; j <= 2; ++j) {
+      EXPECT_NEAR(r.avec[j], maxima[j - 1], 1e-5 * maxima[j - 1]) << j;
+      EXPECT_NEAR(r.bvec[j], sign * optima[j - 1], 1e-5 * optima[j - 1]) << j;
+      EXPECT_NEAR(std::fabs(r.cvec[j]), tolerances[j - 1], 1e-5 * tolerances[j - 1]) << j;
+      EXPECT_NEAR(r.r2vec[j], 1, 1e-9) << j;
+    }
+  }
+}
+
+// A missing abundance takes its row from that taxon alone: the taxon is
+// fitted as if the row were not there, the other one with the row.
+TEST(SpeciesPacking, AMissingAbundanceLeavesOutItsRowForThatTaxonOnly) {
+  std::vector<std::vector<double>> rows = {{1, 0, 0}, {2, 1, 2}, {3, 3, packmissing}, {4, 8, 9}, {5, 12, 7},
+                                           {6, 10, 5}, {7, 6, 2}, {8, 2, 1}, {9, 1, 0}, {10, 0, 0}};
+  const Tspeciespack r = speciespack(packarray(rows));
+  rows.erase(rows.begin() + 2);
+  const Tspeciespack without = speciespack(packarray(rows));
+  EXPECT_NEAR(r.avec[2], without.avec[2], 1e-6);
+  EXPECT_NEAR(r.bvec[2], without.bvec[2], 1e-6);
+  EXPECT_NEAR(std::fabs(r.cvec[2]), std::fabs(without.cvec[2]), 1e-6);
+  EXPECT_NEAR(r.r2vec[2], without.r2vec[2], 1e-8);
+  EXPECT_NEAR(r.avec[1], 11.860862464227303, 1e-6);
 }
 
 // The same gradient and abundances in other units (every cell times one
@@ -100,9 +165,34 @@
   EXPECT_EQ(r.avec[1], 7);
   EXPECT_EQ(r.bvec[1], 4);
   EXPECT_DOUBLE_EQ(r.cvec[1], 0.1);
+  // That narrow curve meets all three complete pairs; the abundance without
+  // a gradient value is no part of its R^2.
+  EXPECT_NEAR(r.r2vec[1], 1, 1e-12);
   // No complete pair at all counts as absent, not as -2147483647.
   EXPECT_EQ(r.avec[2], 0);
   EXPECT_EQ(r.bvec[2], 1);
+  EXPECT_EQ(r.cvec[2], 1);
+  EXPECT_TRUE(std::isnan(r.r2vec[2]));
+  // The gradient is handed back row by row, its missing value included.
+  ASSERT_EQ(r.M, 4);
+  EXPECT_EQ(r.tvec[1], packmissing);
+  EXPECT_EQ(r.tvec[2], 2);
+  EXPECT_EQ(r.tvec[3], 4);
+  EXPECT_EQ(r.tvec[4], 12);
+}
+
+// Without any gradient value there is no range, and every taxon counts as
+// absent, whatever its abundances.
+TEST(SpeciesPacking, AGradientWithoutValuesFitsNothing) {
+  const Tspeciespack r = speciespack(packarray({{packmissing, 5, 0}, {packmissing, 2, 1}, {packmissing, 7, 4}}));
+  EXPECT_EQ(r.minx, HUGE_VAL);
+  EXPECT_EQ(r.maxx, -HUGE_VAL);
+  for (std::int32_t j = 1; j <= 2; ++j) {
+    EXPECT_EQ(r.avec[j], 0) << j;
+    EXPECT_EQ(r.bvec[j], 1) << j;
+    EXPECT_EQ(r.cvec[j], 1) << j;
+    EXPECT_TRUE(std::isnan(r.r2vec[j])) << j;
+  }
 }
 
 // A gradient of one value, 0.7 or 0.1 (no binary fraction), or 0.3 beside
@@ -124,6 +214,9 @@
       EXPECT_EQ(r.cvec[j], 0) << j;
       EXPECT_EQ(r.bvec[j], even) << j;
       EXPECT_NEAR(r.r2vec[j], own.r2vec[j], 1e-12) << j;
+      // The largest abundance is the maximum, and R^2 that of this level.
+      EXPECT_EQ(r.avec[j], j == 1 ? 18.5 : 19) << j;
+      EXPECT_NEAR(r.r2vec[j], r2ofcurve(packarray(rows), r, j), 1e-12) << j;
     }
   }
 }
@@ -146,6 +239,10 @@
     SCOPED_TRACE(scale);
     EXPECT_DOUBLE_EQ(gaussianresponse(8, 3 * scale, 2 * scale, 5 * scale), 8 * std::exp(-0.5));
     EXPECT_EQ(gaussianresponse(8, 3 * scale, 2 * scale, 3 * scale), 8);
+    // One tolerance below the optimum, and two on either side of it.
+    EXPECT_NEAR(gaussianresponse(8, 3 * scale, 2 * scale, 1 * scale), 8 * std::exp(-0.5), 1e-12);
+    EXPECT_NEAR(gaussianresponse(8, 3 * scale, 2 * scale, -1 * scale), 8 * std::exp(-2.0), 1e-12);
+    EXPECT_NEAR(gaussianresponse(8, 3 * scale, 2 * scale, 7 * scale), 8 * std::exp(-2.0), 1e-12);
   }
   EXPECT_EQ(gaussianresponse(8, 3, 0, 3), 8);
   EXPECT_EQ(gaussianresponse(8, 3, 0, 3.5), 0);
